The evaluated geometry tests check that a sharer gets no write access, but they never install or replace a model, and they never take the copy made for a feature list. A regression in who owns a part's model, or in which theory it carries, would go unnoticed. Please cover these cases: the list copy of an owner and of a sharer, a sharer refusing a replacement, and a sharer that is given its own model and then accepts a replacement. Also check that clearing advances the time stamp, and that removing an instance leaves an earlier copy of the representation with its ids.

The ownership test covers two ways in which a model reaches another geometry: `Copy(true, 2)` shares the handle without ownership, and `Copy(false, 4)` makes an owner of a separate model. What it proves about a sharer is that `IsGMOwner()` is false and `GetGM()` answers null. Nothing calls `ReplaceGM` or `Set`, and the overload of `Copy` that takes a feature list is not used either. Those operations also decide who may write to a part's model, so a mistake in them can let one instance change geometry that another one reads.

The header of `brp_EvaluatedGeom` states the contracts I can rely on. `Set` installs a model, makes the geometry its owner, copies the list's theory for the instance into it and advances the time stamp. `ReplaceGM` does the same for an owner and nothing for a sharer. The list copy keeps the instance, the model handle, the flags and the time stamp. I base each new expectation on one of these statements rather than on a guess about the implementation.

For the refused replacement I extend the existing sharer block, because `shared` and `made` are already there. The model I offer comes from a second geometry, `other`, whose `GetGM()` creates an empty model and keeps it. I prefer that to passing a fresh `new gml_GeometricModel()`: a sharer that does nothing does not take the model, so a fresh one would leak, and deleting it in the test would assume more about the call than I want to. With `other` as the owner, the model's lifetime is settled whatever `ReplaceGM` does. Afterwards `shared` must still read `made`, and its stamp must be unchanged.

The list copy deserves its own test, since it differs from the copy for another instance. Take an owner of instance 3 with the stamp set to 4.0. Its list copy must report instance 3, the same model pointer, ownership and 4.0. A sharer made from that owner for instance 6 must give a list copy that reports instance 6, the same pointer and no ownership. Today neither result is checked, so a list copy that dropped ownership or reset the stamp to 0 would pass. I set the stamp explicitly because a fresh stamp could equal the default, and then the comparison would prove nothing.

The other new test starts from a sharer and calls `Set` with a new model and a list. The list's instance 2 has the axisymmetric space and the discrete rigid analysis. Both differ from the defaults of `bdo_Theory`, which are three-dimensional and deformable, so a theory that was never copied, or one taken from an unknown instance, shows up. After `Set`, the geometry must own the new model and hand it out through `GetGM()`, its stamp must have grown, and the original owner must still hold `first`. That last check matters because the two geometries had the same handle until then.

The same geometry then receives `third` through `ReplaceGM`. It would have refused such a call as a sharer, so accepting it now shows that the ownership gained through `Set` is effective and not just a flag that reads true. I check the space on `third` as well, because a replacement should bring the list's theory along just as an installation does.

Two smaller checks fit into the existing tests. `ClearGeometry` is followed only by checks of which geometries still hold a model, although it should also advance the stamp. I read the stamp just before the call and expect a larger value after it. I compare with greater-than rather than an exact step, as the test already does for `GetGM()`.

In the feature list test, the snapshot is compared after the geometry of instance 3 is set to null, but the instance itself is never removed. Its id is still in the list at that point, so the ids are 3, 5 and 7. After `RemoveId(3)` the list must show 5 and 7, while the snapshot still shows 3, 5 and 7. This separates losing a geometry from losing an instance, and it shows that the copied representation has its own ids even though it shares the geometries.

I leave out calling `ClearGeometry` on a sharer and writing through `GetGM()` on an owner whose handle is also held elsewhere. The declarations do not settle the result clearly enough for a test to fix it. The comment at the top should mention copying and installing models, since the tests then cover both. The new tests need no further include, because `bdo_Theory` is already used there.

@@ -1,5 +1,6 @@
 // The evaluated geometry of a part instance as the feature list hands it out: the model read
-// through the evaluated representation, owning and sharing geometries, and other evaluated data.
+// through the evaluated representation, owning and sharing geometries, copies for the list,
+// installed and replaced models, and other evaluated data.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,10 @@
     list.GetEvaluatedRep().SetGeom(3, nullptr);
     EXPECT_EQ(list.ConstEvaluatedRep().GetGeom(3), nullptr);
     EXPECT_EQ(brp_EvaluatedGeom::Cast(snapshot.GetGeom(3))->ConstGetGM(), model);
+    // Removing the instance leaves the ids of the copy as they were.
+    list.GetEvaluatedRep().RemoveId(3);
+    EXPECT_EQ(rep.GetIds(), (std::vector<unsigned>{5, 7}));
+    EXPECT_EQ(snapshot.GetIds(), (std::vector<unsigned>{3, 5, 7}));
 }
 
 TEST(BrpEvaluatedGeom, OwnersWriteSharersOnlyRead) {
@@ -58,19 +63,73 @@
     EXPECT_EQ(shared->ConstGetGM(), made);
     EXPECT_FALSE(shared->IsGMOwner());
     EXPECT_EQ(shared->GetGM(), nullptr);
+    // A sharer refuses a replacement too; the offered model stays with its owner.
+    brp_EvaluatedGeom other(3);
+    const double sharedStamp = shared->TimeStamp();
+    shared->ReplaceGM(other.GetGM());
+    EXPECT_EQ(shared->ConstGetGM(), made);
+    EXPECT_EQ(shared->TimeStamp(), sharedStamp);
     // Without sharing: an owner of the model's own instance copy.
     std::unique_ptr<brp_EvaluatedGeom> unshared(empty.Copy(false, 4));
     ASSERT_NE(unshared->ConstGetGM(), nullptr);
     EXPECT_NE(unshared->ConstGetGM(), made);
     EXPECT_TRUE(unshared->IsGMOwner());
 
+    const double filledStamp = empty.TimeStamp();
     empty.ClearGeometry();
+    EXPECT_GT(empty.TimeStamp(), filledStamp);
     EXPECT_EQ(empty.ConstGetGM(), nullptr);
     EXPECT_EQ(shared->ConstGetGM(), made);  // the sharer keeps the model alive
     std::unique_ptr<brp_EvaluatedGeom> none(empty.Copy(true, 5));
     EXPECT_EQ(none->ConstGetGM(), nullptr);
 }
 
+TEST(BrpEvaluatedGeom, ListCopyKeepsModelOwnershipAndStamp) {
+    ftr_FeatureList list;
+    auto* model = new gml_GeometricModel();
+    brp_EvaluatedGeom owner(3, model);
+    owner.SetTimeStamp(4.0);
+    std::unique_ptr<ftr_EvaluatedData> ownerCopy(owner.Copy(list));
+    const brp_EvaluatedGeom* copied = brp_EvaluatedGeom::Cast(ownerCopy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->InstanceId(), 3u);
+    EXPECT_EQ(copied->ConstGetGM(), model);
+    EXPECT_TRUE(copied->IsGMOwner());
+    EXPECT_EQ(copied->TimeStamp(), 4.0);
+
+    // The copy of a sharer is a sharer.
+    std::unique_ptr<brp_EvaluatedGeom> shared(owner.Copy(true, 6));
+    std::unique_ptr<ftr_EvaluatedData> sharedCopy(shared->Copy(list));
+    copied = brp_EvaluatedGeom::Cast(sharedCopy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->InstanceId(), 6u);
+    EXPECT_EQ(copied->ConstGetGM(), model);
+    EXPECT_FALSE(copied->IsGMOwner());
+}
+
+TEST(BrpEvaluatedGeom, InstalledModelIsOwnedAndTakesTheInstancesTheory) {
+    ftr_FeatureList list;
+    list.AddInstance(2, bdo_Theory(bdo_SPACE_AXISYMMETRIC, bdo_ANALYSIS_DISCRETE_RIGID));
+    auto* first = new gml_GeometricModel();
+    brp_EvaluatedGeom owner(1, first);
+    std::unique_ptr<brp_EvaluatedGeom> geom(owner.Copy(true, 2));
+    const double stamp = geom->TimeStamp();
+    auto* second = new gml_GeometricModel();
+    geom->Set(second, &list);
+    EXPECT_TRUE(geom->IsGMOwner());
+    EXPECT_EQ(geom->GetGM(), second);
+    EXPECT_GT(geom->TimeStamp(), stamp);
+    EXPECT_EQ(second->GetTheory().GetSpace(), bdo_SPACE_AXISYMMETRIC);
+    EXPECT_EQ(second->GetTheory().GetAnalysis(), bdo_ANALYSIS_DISCRETE_RIGID);
+    EXPECT_EQ(owner.ConstGetGM(), first);
+
+    // As an owner it accepts a replacement.
+    auto* third = new gml_GeometricModel();
+    geom->ReplaceGM(third, &list);
+    EXPECT_EQ(geom->ConstGetGM(), third);
+    EXPECT_EQ(third->GetTheory().GetSpace(), bdo_SPACE_AXISYMMETRIC);
+}
+
 }  // namespace
 
 }  // namespace CAE_TEST_FILE
